While one copier works through the spool, a second one started on the same spool ends at once. If the station rewrites a record that the running copier has already read, or saves a new one after the list of names was taken, that version stays out of the share until some later run. The running copier may even report success. A call to CopyRecords should also pick up records that appear or change while it is busy copying, provided no write to the share fails. The results and the per-file time limit should stay as they are.

CopyRecords takes a non-blocking exclusive lock on the spool folder and returns false if another copier holds it. It then calls RecordNames once, reads each record once and writes to the share whatever ShareHasIt does not find there. Each part is sensible alone, but together they leave a gap. The copier that would have brought over a fresh version gives up because of the lock, and the copier that holds the lock never goes back to a name it has passed. On a slow share that window is not small, since each file may take up to kFileSeconds, which is 10.

Take a spool with one record at version 4. The copier reads it and starts WriteFileDurably, and meanwhile the station saves version 5. Today the loop ends after that single name, complete is still true, and the call returns true with version 4 in the share. With repeated looks, the second look sees that the spool file is a different one. ShareHasIt does not treat the share's copy as later, because 4 is not greater than 5, so version 5 is written. The third look finds nothing fresh and the call returns true with version 5 in the share.

Waiting for the lock instead of failing would also get the new version across, but the comment above flock rules that out: copiers would pile up behind one stuck on a hanging share. So the copier that already holds the lock should do the extra work. I keep the lock as it is and put the loop over names inside an outer loop, which ends once a look finds no new or rewritten record.

Simply repeating the whole comparison would read every copy in the share again on every look, which is the expensive side. It could also go on forever on a share that accepts writes but does not let the copies be read back. I therefore remember the struct stat of each spool file as it was when read, and IsFresh compares inode and modification time. The program's durable writer renames a new file over the old one, so a rewrite normally shows up as a new inode, and the modification time covers a file rewritten in place. A record already dealt with costs only a local read on later looks, and another look that reaches the share needs a real change in the spool. A quiet spool with records gets one extra look that never touches the share.

Failures need a decision. When WriteFileDurably throws, the present loop sets complete to false and carries on with the remaining names, and I keep that. I do not start another look after it, though: the share is refusing writes, and the record stays in the spool for the next pass as it does now. The result is still false in that case, and the outer condition checks complete for this reason.

RecordNames is given the same open descriptor each time. Whether it rewinds the folder itself still has to be checked, so I call lseek to offset 0 before each look; otherwise a second listing could start at the end and come back empty. The alarm is still set afresh for each name and cleared once after all the looks, so the limit per file does not change. A narrow window remains: a record saved after the last look has passed its name still waits for another run. That last look makes only local reads, so the window is far shorter than the time spent writing to a share.

A test should change the spool while a copy is in progress, probably by holding up the share's side, and expect the newer version in the share and a true result from the same call. It should also check that a call over an unchanging spool ends with true, and that a failed write still gives false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return theirs && ours && theirs->id == ours->id && theirs->version > ours->version;
 }
 
+// The spool files that a call has read, by name, as they were then.
+using SeenFiles = std::map<std::string, struct stat>;
+
+// Whether the spool file under name is new to the call or was written again
+// since the call last read it; seen then holds it as it is now.
+bool IsFresh(SeenFiles& seen, const std::string& name, const struct stat& info) {
+  const auto [entry, added] = seen.try_emplace(name, info);
+  const struct stat& before = entry->second;
+  if (!added && before.st_ino == info.st_ino && before.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+      before.st_mtim.tv_nsec == info.st_mtim.tv_nsec) {
+    return false;
+  }
+  entry->second = info;
+  return true;
+}
+
 }  // namespace
 
 bool CopyRecords(const std::string& spool, const std::string& share) {
@@ -43,21 +60,31 @@
     return false;
   }
   // A copier stuck on a share that hangs holds the lock for good: the copiers
-  // after it end at once instead of piling up behind it.
+  // after it end at once instead of piling up behind it. What is saved while a
+  // copier works is left to that copier, which looks through the spool again.
   if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;
   const Descriptor shared(::open(share.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (shared.get() < 0) return false;
   bool complete = true;
-  for (const std::string& name : RecordNames(folder.get())) {
-    ::alarm(kFileSeconds);
-    const std::optional<FolderRecord> record = ReadFolderRecord(folder.get(), name, true);
-    if (!record || ShareHasIt(shared.get(), name, record->bytes)) continue;
-    // The copy takes the share's own time of writing, never the station's:
-    // a look at the share judges every copy's age by one clock.
-    try {
-      platform::WriteFileDurably(share + "/" + name, record->bytes);
-    } catch (const std::exception&) {
-      complete = false;  // stays in the spool for the next pass
+  // Looks through the spool until nothing in it is new, or a copy has failed.
+  SeenFiles seen;
+  bool fresh = true;
+  while (fresh && complete) {
+    fresh = false;
+    ::lseek(folder.get(), 0, SEEK_SET);  // each look lists the folder from its start
+    for (const std::string& name : RecordNames(folder.get())) {
+      ::alarm(kFileSeconds);
+      const std::optional<FolderRecord> record = ReadFolderRecord(folder.get(), name, true);
+      if (!record || !IsFresh(seen, name, record->info)) continue;
+      fresh = true;
+      if (ShareHasIt(shared.get(), name, record->bytes)) continue;
+      // The copy takes the share's own time of writing, never the station's:
+      // a look at the share judges every copy's age by one clock.
+      try {
+        platform::WriteFileDurably(share + "/" + name, record->bytes);
+      } catch (const std::exception&) {
+        complete = false;  // stays in the spool for the next pass
+      }
     }
   }
   ::alarm(0);
